The test helper that collects an output's point lines can loop forever, growing its result, when the output breaks off before its CELLS line. Such an output should make the test fail promptly with a message that says what is missing, so that a broken conversion doesn't hang the suite.

PointLines searches for "POINTS ", moves past that line's end, and collects lines until one starts with "CELLS ". It never compares a result of find with std::string::npos. When no further "\r\n" exists, end is npos, and at = end + 2 wraps round to 1. The loop then starts again near the beginning of the text and pushes the same lines once more. Without a CELLS line nothing stops it, so the vector grows until memory runs out.

Take the text "POINTS 1 float\r\n1 2 3\r\n". At present the first pass collects "1 2 3" and then an empty string. After that, at becomes 1, and "OINTS 1 float", "1 2 3" and the empty string repeat without end. An empty text fails differently: at is also 1, which lies past the end, so compare throws std::out_of_range, and that says little about the output. With the new loop, the first text gives the single line "1 2 3" and one failure, and the empty text gives no lines and one failure.

I let the position of the last line end drive the loop. A search that starts at npos finds nothing, so a missing POINTS line and a missing line end both arrive as npos and need only one check. I use ADD_FAILURE rather than an exception because the helper returns a value and is used inside EXPECT_EQ, where a non-fatal failure lets the comparison still show the lines that were found. A last line without its line end is not collected, since it may be incomplete. A text with both lines in place gives the same result as before.

The helper's failure path deserves its own test, because passing conversions probably never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one such failure is raised. The test should cover an empty text, a text without a POINTS line, one cut inside a point line and one cut right after a point line, as well as a complete text that still gives its one line.

@@ -1,5 +1,6 @@
 #include "convert_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -39,16 +40,27 @@
                                  "LOOKUP_TABLE default\r\n";
 
 // The point lines of an output, between its POINTS line and its CELLS line.
+// An output without the two fails the test, and gives the whole lines met.
 std::vector<std::string> PointLines(const std::string& output) {
   std::vector<std::string> lines;
-  std::size_t at = output.find("POINTS ");
-  at = output.find("\r\n", at) + 2;
-  while (output.compare(at, 6, "CELLS ") != 0) {
-    const std::size_t end = output.find("\r\n", at);
-    lines.push_back(output.substr(at, end - at));
-    at = end + 2;
-  }
+  std::size_t end = output.find("\r\n", output.find("POINTS "));
+  while (end != std::string::npos) {
+    const std::size_t at = end + 2;
+    if (output.compare(at, 6, "CELLS ") == 0) return lines;
+    end = output.find("\r\n", at);
+    if (end != std::string::npos) lines.push_back(output.substr(at, end - at));
+  }
+  ADD_FAILURE() << "no CELLS line after a POINTS line in " << output.size() << " bytes of output";
   return lines;
+}
+
+TEST(PointLinesTest, OutputThatBreaksOffFailsTheTest) {
+  EXPECT_EQ(PointLines("POINTS 1 float\r\n1 2 3\r\nCELLS 1 2\r\n"),
+            std::vector<std::string>{"1 2 3"});
+  for (const char* cut :
+       {"", "ASCII\r\n", "POINTS 1 float\r\n1 2", "POINTS 1 float\r\n1 2 3\r\n"}) {
+    EXPECT_NONFATAL_FAILURE(PointLines(cut), "no CELLS line after a POINTS line");
+  }
 }
 
 class ConvertFilesTest : public ::testing::Test {
